When a file, folder, printer, font or color dialog is refused because a unit of work is running, the report carries only its title. Two such dialogs with the same title cannot be told apart, and one opened with an empty title leaves a report that says nothing at all, so the faulty caller is hard to find. The report for these dialogs should also say which kind of dialog was asked for and the non-empty values it would have started from, such as filters, path or printer. The title passed on and the cancelled answer must stay as they are.

A refused dialog means that some caller asks the user something inside a unit of work, which is a programming fault. The report is there so that somebody can find that caller. For the dialogs that take no text, `Rechazar` passes `Avisar(titulo, {})`, so the title is the only clue. The comment above `AbrirArchivo` says as much: only the title identifies the refused request.

That clue is weak and sometimes absent. `AbrirArchivo`, `GuardarArchivo`, `ElegirCarpeta`, `ElegirImpresora`, `ElegirFuente` and `ElegirColor` all produce the same shape of report, so a title such as "Exportar" does not say whether a file or a folder was wanted. Worse, the file selector in the windows code calls `AbrirArchivo` with three empty strings. If that happens while dialogs are blocked, both the title and the text are empty, and the report proves only that something was refused.

The missing information is already at hand. Each of these overrides receives the values the dialog would start from, but leaves the parameters unnamed and drops them. What I need is to name those parameters and turn them into the `texto` argument that `Avisar` already accepts. `Rechazado` keeps its signature, which matters because it is virtual and other implementations may override it.

I considered adding a parameter for the kind of dialog to `Rechazado`, but that changes the header and every override for something a string can carry. Putting the kind into `titulo` is also possible, but then the title no longer matches the one the caller passed, and searching the source for it fails. Filling the empty `texto` keeps the title intact and only adds information where there is none today.

The six descriptions share one form, so I build them in one helper, `Describir`, which takes the kind and a list of named values. It starts with the kind and appends each value as a name followed by the value in quotes. Empty values are skipped, because `starting at ""` is noise. The kind itself is unconditional, so the text is never empty for these dialogs, even when the caller passes nothing. The wording is in English, like the comments around it.

Take the call with three empty strings. Today `Avisar` receives an empty title and an empty text. With the helper, the title is still empty but the text is `open file`, which already narrows the search to callers of `AbrirArchivo`. Now take `ElegirImpresora` with the title "Imprimir", an empty `impresora` and `copias` equal to 2. Today the text is empty; afterwards it is `choose printer, copies "2"`, with the printer name left out because there is none. The number of copies always appears, since a formatted number is never an empty string.

Two details of the values need care. Filters and paths come from callers and may contain a percent sign followed by a digit. If the name and the value were substituted by two chained `arg` calls, the second could replace a marker inside text inserted by the first. Passing both to a single `arg` call substitutes them in one pass, so the value stays literal. The other detail is color: an invalid `QColor` still gives a name, that of black, so reporting it would claim a starting color that nobody chose. I therefore test `isValid()` and pass an empty string otherwise, which the helper then skips. For a font I report the family alone, since the full `toString()` form is a long list of numbers that helps little in locating a caller.

The answers do not change: each of these overrides still ends in `return std::nullopt`, so a caller sees a cancelled dialog exactly as before. `Entrada` keeps passing its own `texto`, because the prompt already identifies it. The extra cost is a few small string operations, incurred only when a dialog is refused. The helper holds no state, so the single substitute object that serves all threads stays as safe as it is.

The visible difference is for an implementation that overrides `Rechazado`: it now receives a non-empty `texto` for these six dialogs. Recording it is harmless, but a test that expects an empty text for a refused file dialog would have to follow. I think that is unlikely, yet the scripted dialogs used by the tests should be checked for it. The comments also need attention: the one saying that only the title identifies the request becomes false and goes, while the file's opening comment and the one on `Avisar` should say what the text now holds.

A test should install an object that records `Rechazado`, hold a `SinDialogos`, and ask for each of the six dialogs. It should pin the unchanged title, the empty optional, and the text for a few inputs: three empty strings for `AbrirArchivo`, a filter containing `%1`, and an invalid color, which must give just `choose color`. A valid red should give `choose color, starting at "#ff0000"`.

@@ -1,10 +1,14 @@
 /*
  * Routes dialog requests through one process-wide pointer, set by `Instalar` and read by `Actual`.
  * While a `SinDialogos` object lives, a per-thread counter makes `Actual` hand out a substitute
- * that reports the request and answers as if the user had cancelled. An implementation must be
+ * that reports the request and answers as if the user had cancelled. For a dialog that takes no
+ * text, the report gives its kind and its starting values instead. An implementation must be
  * installed even then, since its absence is tested first and ends the program.
  */
 #include "core/Dialogos.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -14,6 +18,20 @@
 Dialogos* instalados = nullptr;
 // Per thread: a unit of work blocks the dialogs of the thread it runs on.
 thread_local int sinDialogos = 0;
+
+// Describes a request that has no text of its own: the kind of dialog, then each named value it
+// would have started from. An empty value tells nothing and is left out.
+QString Describir(const QString& clase,
+                  std::initializer_list<std::pair<QString, QString>> valores)
+{
+    QString descripcion = clase;
+    for (const auto& [nombre, valor] : valores) {
+        // Both arguments go in one call, so a "%1" inside a path or a filter stays as it is.
+        if (!valor.isEmpty())
+            descripcion += QStringLiteral(", %1 \"%2\"").arg(nombre, valor);
+    }
+    return descripcion;
+}
 
 // Stands in for the installed dialogs while none may show: tells them, shows nothing.
 class Rechazar final : public Dialogos
@@ -33,44 +51,56 @@
         Avisar(titulo, texto);
         return std::nullopt;
     }
-    // This dialog has no text of its own, so only the title identifies the refused request.
-    std::optional<QString> AbrirArchivo(const QString& titulo, const QString&,
-                                        const QString&) override
+    std::optional<QString> AbrirArchivo(const QString& titulo, const QString& filtros,
+                                        const QString& carpetaInicial) override
     {
-        Avisar(titulo, {});
+        Avisar(titulo, Describir(QStringLiteral("open file"),
+                                 {{QStringLiteral("filters"), filtros},
+                                  {QStringLiteral("starting at"), carpetaInicial}}));
         return std::nullopt;
     }
-    std::optional<QString> GuardarArchivo(const QString& titulo, const QString&,
-                                          const QString&) override
+    std::optional<QString> GuardarArchivo(const QString& titulo, const QString& filtros,
+                                          const QString& rutaInicial) override
     {
-        Avisar(titulo, {});
+        Avisar(titulo, Describir(QStringLiteral("save file"),
+                                 {{QStringLiteral("filters"), filtros},
+                                  {QStringLiteral("starting at"), rutaInicial}}));
         return std::nullopt;
     }
-    std::optional<QString> ElegirCarpeta(const QString& titulo, const QString&) override
+    std::optional<QString> ElegirCarpeta(const QString& titulo,
+                                         const QString& carpetaInicial) override
     {
-        Avisar(titulo, {});
+        Avisar(titulo, Describir(QStringLiteral("choose folder"),
+                                 {{QStringLiteral("starting at"), carpetaInicial}}));
         return std::nullopt;
     }
     std::optional<ImpresoraElegida> ElegirImpresora(const QString& titulo,
-                                                    const ImpresoraElegida&) override
+                                                    const ImpresoraElegida& inicial) override
     {
-        Avisar(titulo, {});
+        Avisar(titulo, Describir(QStringLiteral("choose printer"),
+                                 {{QStringLiteral("printer"), inicial.impresora},
+                                  {QStringLiteral("copies"), QString::number(inicial.copias)}}));
         return std::nullopt;
     }
-    std::optional<QFont> ElegirFuente(const QString& titulo, const QFont&) override
+    std::optional<QFont> ElegirFuente(const QString& titulo, const QFont& inicial) override
     {
-        Avisar(titulo, {});
+        Avisar(titulo, Describir(QStringLiteral("choose font"),
+                                 {{QStringLiteral("starting at"), inicial.family()}}));
         return std::nullopt;
     }
-    std::optional<QColor> ElegirColor(const QString& titulo, const QColor&) override
+    std::optional<QColor> ElegirColor(const QString& titulo, const QColor& inicial) override
     {
-        Avisar(titulo, {});
+        // An invalid color would give the name of black, so it counts as no value.
+        const QString color = inicial.isValid() ? inicial.name() : QString();
+        Avisar(titulo, Describir(QStringLiteral("choose color"),
+                                 {{QStringLiteral("starting at"), color}}));
         return std::nullopt;
     }
 
 private:
     // Passes the refusal to the installed object, so an implementation that overrides `Rechazado`
-    // can record it.
+    // can record it. `texto` is the text of the dialog or, for one that takes none, what
+    // `Describir` makes of the request.
     static void Avisar(const QString& titulo, const QString& texto)
     {
         if (instalados)
